The bottom bar's controller states which tab and page belong to each panel type in several hand-kept copies. One of them is matched only by array position, so a slip in one copy pairs a tab with the wrong page and nothing catches it. We want a single description that is checked when the code is built.

DisablePanel also shows the main menu but still treats the earlier page as active. A hide left waiting from a recent press can then remove the main menu, and the next press leaves it visible. After DisablePanel, the main menu should be the active page and slide back into place.

The controller has to know one simple fact five times over: for a given PanelType, which button field and which page field belong to it. At present that fact is spread out. Register lists the five buttons and, separately, the five pages. OnCreate has a local types array. PanelOf and TabOf each have a switch with five cases. All of these have to agree, and nothing ties them together.

The weakest link is between Register and OnCreate. OnCreate reads _buttons[i] and types[i] with the same index, and the comment in Register admits that the order has to match. If someone swapped upgradeButton and eventButton in Register, the Upgrade button would call OnTabPressed with PanelType::Event. The program would compile and run, and the player would get the wrong page. The same comment explains a side effect of this coupling: empty tabs must stay in the list just to hold their positions.

The second problem is the same kind of drift, but in the record of which page is on screen. DisablePanel hides every page in _panels, shows mainMenu and switches the highlight off, yet it never touches _activePanel. The opening comment calls _activePanel the shared state that gives a slide its starting page and decides whether a page that has slid out may be hidden. After DisablePanel that state can name a page that is no longer visible.

A concrete sequence shows the damage. The main menu is active and the player presses Shop, so _activePanel becomes shopPanel and a delayed hide of mainMenu is left waiting for UIPanel::MoveSeconds, which is 0.25 seconds. If DisablePanel runs 0.1 seconds later, it shows mainMenu while _activePanel still names shopPanel. When the delayed call fires, it finds that mainMenu is not the active page and hides it. No page is left on screen. With mainMenu recorded as active, the same call finds the page it was meant to hide in use again and leaves it alone.

The second sequence needs no tight timing. Shop has been open for a while, DisablePanel runs, and then OnTabPressed(PanelType::Shop) is called. Today the old page and the new page are both shopPanel, so the switch counts as pressing the tab of the active page and nothing is hidden. Shop is shown again while mainMenu also stays shown. Once DisablePanel records mainMenu, the same press has mainMenu as its old page and shopPanel as its new one, so the main menu leaves as it does after any ordinary press.

For the pairing I want one constant table in this source file, with a row for each type that holds the type, a pointer to the button member and a pointer to the page member. All the fields are public members of BottomMenuController, so a file-local table can name them and the class declaration stays as it is. Member pointers suit this better than a table of Ref values, because the table is the same for every controller while the references differ per instance and are only filled in when the scene is loaded.

The alternative suggested by the code is to keep the switches and have OnCreate call TabOf for each value in types. That would remove the index coupling, but two switches and two lists would still repeat the same pairs. With the table, PanelOf and TabOf become a lookup followed by a read of the field, and OnCreate walks the rows, so a button and its type come from the same line.

Five rows that look alike invite copy-and-paste mistakes, so a static_assert checks them. Row i must have the type whose value is i, which also lets the lookup index the table directly. No two rows may share a button field or a page field. A swapped row or a duplicated field then stops the build. The check cannot tell that shopButton belongs with Shop and not with Event, but that pairing now has to be read in one place only.

One thing is lost with the switches. A compiler can warn when a switch over an enum misses an enumerator, while a table that ends too early gives no such warning. In that case the lookup returns null, just as PanelOf and TabOf return nullptr today for a value that no case handles. A test can cover this by walking the names that TR_NESTED_ENUM registers for PanelType and expecting a page for each of them when every page field is set.

Once OnCreate no longer indexes _buttons, Register can leave out empty tabs in the same way as it already leaves out empty pages. One detail of its order deserves care. Today mainMenu comes first in _panels, ahead of shopPanel, and OnStart and DisablePanel hide pages in list order, which decides the order in which OnPanelHidden is raised. The table follows the enum, where MainMenu has the value 2, so Register adds mainMenu first and then skips the MainMenu row's page. For a bar with every page set, _panels still holds mainMenu, shopPanel, inventoryPanel, upgradePanel and eventPanel in that order.

In DisablePanel, recording mainMenu is not quite enough. A page that was left through a tab press has slid sideways, and ShowPanel is documented only as setting the flag and running the hook and the notification. The main menu therefore probably comes back while its rectangle is still off to the side. Calling ChangePanel with the previously active page and mainMenu brings it in by the same slide that a press on its tab uses. That has to happen before _activePanel is overwritten, because the old value supplies the page being left.

The edge cases come out well. If the main menu is already active, ChangePanel receives the same page twice, the difference in order is zero and nothing moves, so the common call looks as it does today. If DisablePanel runs before OnCreate, _activePanel is empty and ChangePanel returns without doing anything. If there is no mainMenu, _activePanel becomes empty, which is accurate because every page has just been hidden. GameSettingsHandler calls DisablePanel on the controller, and it needs no change for any of this.

I considered cancelling the waiting hides with Tween::Kill on the controller instead. That would save the main menu in the first sequence, but the next press would still start from the wrong page, so the record has to be corrected anyway. Once it is, a waiting hide of mainMenu does nothing, and a waiting hide of another page only hides a page that is already hidden. I also leave the look of the tabs as it is, since DisablePanel has never restyled them and the request is about the pages.

Tests should pin both halves. For the pairing, click each of the five buttons and check the type that OnPanelActivated delivers, then repeat with one button missing to show that the remaining ones keep their types. For DisablePanel, press Shop, call it at once, let more than 0.25 seconds pass, and expect mainMenu to be shown and returned by ActivePanel. Then press Shop again, wait for the slide to end, and expect only shopPanel to be shown.

@@ -1,9 +1,11 @@
 /*
- * Connects five tabs to their pages and keeps one page active. Register gathers the references,
+ * Connects five tabs to their pages and keeps one page active. TabEntries is the one place that
+ * says which tab and which page belong to a PanelType. Register gathers the references through it,
  * OnCreate binds the clicks, and OnStart puts the main menu on screen without a slide. After that
  * each press goes through OnTabPressed, which updates the tabs and highlight, switches the page
  * and then raises the event. _activePanel is the shared state: it gives the slide its starting
- * page and decides later whether a page that has slid out may be hidden.
+ * page and decides later whether a page that has slid out may be hidden. Whatever puts a page on
+ * screen therefore records it there, DisablePanel included.
  */
 #include "game/retention/BottomMenuController.h"
 
@@ -11,7 +13,54 @@
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Tween.h"
 
+#include <iterator>
+
 namespace Game {
+
+namespace {
+
+// One tab of the bar: the type it reports, and the controller's fields that hold its button and
+// its page. In a scene either field may be empty.
+struct TabEntry {
+    BottomMenuController::PanelType type;
+    Engine::Ref<BottomMenuButton> BottomMenuController::*button;
+    Engine::Ref<UIPanel> BottomMenuController::*page;
+};
+
+// In the order of PanelType's values, so that a type is also the index of its entry.
+constexpr TabEntry TabEntries[] = {
+    {BottomMenuController::PanelType::Shop, &BottomMenuController::shopButton,
+     &BottomMenuController::shopPanel},
+    {BottomMenuController::PanelType::Inventory, &BottomMenuController::inventoryButton,
+     &BottomMenuController::inventoryPanel},
+    {BottomMenuController::PanelType::MainMenu, &BottomMenuController::menuButton,
+     &BottomMenuController::mainMenu},
+    {BottomMenuController::PanelType::Upgrade, &BottomMenuController::upgradeButton,
+     &BottomMenuController::upgradePanel},
+    {BottomMenuController::PanelType::Event, &BottomMenuController::eventButton,
+     &BottomMenuController::eventPanel},
+};
+
+// The entries look alike, so a swapped or half-copied one is refused here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(TabEntries); ++i) {
+            if (static_cast<size_t>(TabEntries[i].type) != i) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (TabEntries[i].button == TabEntries[j].button || TabEntries[i].page == TabEntries[j].page)
+                    return false;
+        }
+        return true;
+    }(),
+    "TabEntries follows PanelType's values, and no two entries share a button or a page");
+
+// Null for a value that has no entry.
+const TabEntry* EntryOf(BottomMenuController::PanelType type) {
+    const size_t index = static_cast<size_t>(type);
+    return index < std::size(TabEntries) ? &TabEntries[index] : nullptr;
+}
+
+} // namespace
 
 void BottomMenuController::Reflect(Engine::TypeBuilder<BottomMenuController>& t) {
     t.Field("mainMenu", &BottomMenuController::mainMenu)
@@ -28,23 +77,25 @@
 }
 
 void BottomMenuController::Register() {
-    // This order has to match the types array in OnCreate, which pairs tab and type by index.
-    // Empty tabs stay in the list to keep those positions, while empty pages can be left out
-    // because nothing indexes _panels.
-    _buttons = {shopButton, inventoryButton, menuButton, upgradeButton, eventButton};
+    // Both lists are only walked, never indexed, so empty references are left out of them.
+    _buttons.clear();
     _panels.clear();
-    for (const auto& page : {mainMenu, shopPanel, inventoryPanel, upgradePanel, eventPanel})
-        if (page) _panels.push_back(page);
+    // The main menu leads the pages, so it is hidden, and reports it, before the others.
+    if (mainMenu) _panels.push_back(mainMenu);
+    for (const TabEntry& entry : TabEntries) {
+        const auto& tab = this->*entry.button;
+        if (tab) _buttons.push_back(tab);
+        const auto& page = this->*entry.page;
+        if (page && entry.type != PanelType::MainMenu) _panels.push_back(page);
+    }
 }
 
 void BottomMenuController::OnCreate() {
     Register();
-    const PanelType types[] = {PanelType::Shop, PanelType::Inventory, PanelType::MainMenu, PanelType::Upgrade,
-                               PanelType::Event};
-    for (size_t i = 0; i < _buttons.size(); ++i) {
-        BottomMenuButton* tab = _buttons[i].Get();
+    for (const TabEntry& entry : TabEntries) {
+        BottomMenuButton* tab = (this->*entry.button).Get();
         if (!tab || !tab->button) continue;
-        const PanelType type = types[i];
+        const PanelType type = entry.type;
         tab->button->onClick.Add(this, [this, type] { OnTabPressed(type); });
         ExtensionMethod::PlayButtonClickSound(*tab->button);
     }
@@ -71,35 +122,13 @@
 }
 
 UIPanel* BottomMenuController::PanelOf(PanelType type) const {
-    switch (type) {
-    case PanelType::Shop:
-        return shopPanel.Get();
-    case PanelType::Inventory:
-        return inventoryPanel.Get();
-    case PanelType::MainMenu:
-        return mainMenu.Get();
-    case PanelType::Upgrade:
-        return upgradePanel.Get();
-    case PanelType::Event:
-        return eventPanel.Get();
-    }
-    return nullptr;
+    const TabEntry* entry = EntryOf(type);
+    return entry ? (this->*entry->page).Get() : nullptr;
 }
 
 BottomMenuButton* BottomMenuController::TabOf(PanelType type) const {
-    switch (type) {
-    case PanelType::Shop:
-        return shopButton.Get();
-    case PanelType::Inventory:
-        return inventoryButton.Get();
-    case PanelType::MainMenu:
-        return menuButton.Get();
-    case PanelType::Upgrade:
-        return upgradeButton.Get();
-    case PanelType::Event:
-        return eventButton.Get();
-    }
-    return nullptr;
+    const TabEntry* entry = EntryOf(type);
+    return entry ? (this->*entry->button).Get() : nullptr;
 }
 
 void BottomMenuController::OnTabPressed(PanelType type) {
@@ -123,7 +152,8 @@
         old->HidePanel(true);
         return;
     }
-    // Hidden once it has slid out, unless the player came back to it meanwhile.
+    // Hidden once it has slid out, unless it is the active page again by then: the player came
+    // back to it, or DisablePanel returned to the main menu.
     Engine::Ref<UIPanel> leaving(old);
     // Going from Shop to the main menu and back within MoveSeconds leaves two calls waiting. The
     // first finds Shop active again and leaves it visible; the second hides the main menu.
@@ -200,6 +230,12 @@
     for (auto& panel : _panels)
         if (panel) panel->HidePanel(true);
     if (mainMenu) mainMenu->ShowPanel();
+    // The main menu slid aside when another page came in, so it returns the way a press on its tab
+    // would bring it. Nothing moves when it is the active page already, or before OnStart.
+    ChangePanel(_activePanel.Get(), mainMenu.Get());
+    // Recorded like any other switch: a hide still waiting from an earlier press then leaves the
+    // main menu alone, and the next press starts from the page that is really on screen.
+    _activePanel = mainMenu;
     if (pivot) pivot->GetObject().SetActive(false);
 }
 
